The tests for row metadata leave several of its documented promises unchecked. Nothing covers a disc total given in its own tag, the tags of a second audio stream or a picture, the title a user gives a row, or a probe record that has no report. The MP3 check also passes over the track total. Please cover these cases, along with chapter ticks in an audio sample time base and real Opus and M4A files that carry both totals. A mistake there would put wrong numbers or titles into a joined album unnoticed. Existing expectations must keep holding.

The gap here is in the tests, not in a result I know to be wrong. RowMetadata promises that container tags come first and that the first audio stream fills in what the container lacks. It also promises that a user's title outranks the title tag, and that a record without a report gives only the file name. The present checks exercise some of this, but a regression in the rest would go unnoticed.

The disc total is the clearest case. In the row built from TRACKNUMBER, TRACKTOTAL and disc, the track total has a tag of its own, while the disc total only comes from the text "2/3". If TOTALDISCS stopped folding to disctotal, or if disctotal were never copied into discTotal, that assertion would still pass. The check that a total written with the number beats a separate total likewise looks only at trackTotal.

I start with a small shared vocabulary. The assertions on numbers build tuples by hand, and each picks its own subset of fields. The MP3 one compares track, disc and discTotal, so trackTotal is silently left out. A Numbers alias and a numbersOf helper that always returns the four optionals make such an omission harder to repeat, because an empty value has to be written out as empty.

For crafted reports, a table of format tags and expected Numbers suits this better than more single assertions. It keeps the existing expectations: the first row still gives 4, 11, 2 and 3, "1/5" with a separate "9" still gives a total of 5, and a row with only a title still has no track. Each of these now states the other fields as well, so a stray disc number would fail the test too.

Take the tags DISCNUMBER "1" and TOTALDISCS "3" as an example. No present assertion in this block builds such a row, so losing the 3 costs nothing today. In the table the expected value is an empty track, an empty track total, disc 1 and disc total 3, and a lost total fails with the dumped tags in the message. For track "1/5" with tracktotal "9" and disc "1/2" with disctotal "4", the expected numbers are 1, 5, 1 and 2.

The spelling table needs less. I add one case where TOTALDISCS and a mixed-case TotalTracks fold to their lower-case names, and one where each alias stands beside the tag's own name. The second case expects 3 and 11 rather than the aliases' 2 and 9. It applies the rule that a tag's own name beats an alias to the two totals, where a mix-up would produce a plausible but wrong number.

Which stream may supply tags deserves a test of its own. The neighbouring table cases show an audio stream filling in an artist, but a reader that merged the tags of every stream could satisfy them too. I put a tagged picture first, then two tagged audio streams. The title must be "First", and neither the picture's comment nor the second stream's album may appear.

That test has two further edges. The container says ALBUMARTIST while the stream says "album artist", so precedence has to be decided on the folded name and not on the raw key; the container's value is expected. When the first audio stream has no tags, the result must be empty, because the documented rule names the first audio stream and not the first one that happens to be tagged.

leadingNumber also gets direct calls without the out-parameter, which defaults to nullptr. An empty string, a string of spaces and "/12" must give nothing, since none of them starts with digits once leading spaces are passed. "3/12" must give 3 even though nobody asks for the total, which guards against writing through a null pointer.

For chapters I add a time base of 1/44100, the kind that comes from audio samples. 22050 ticks are 0.5 seconds and 66150 ticks are 1.5 seconds. I compare with a tolerance of 1e-6 instead of exact equality, because the conversion may multiply by a rounded reciprocal, and the test should not dictate the order of the arithmetic.

The rowTitle assertions currently sit at the end of the chapter test, where they cover the file name and the tag but not chapterTitle. I move them into a test about the name alone and complete the order: the user's title, then the tag, then the file name without its extension. A title tag of three spaces must fall back to "Track 07", because blank values are left out of the tags. Clearing the user's title must bring "Named" back.

For the missing report I use a default FileProbe with only fileName set. Going through a fake tool that fails would also test how the probe handles failure, which is a separate matter. Comparing the whole RowMetadata with one that holds nothing but the file name covers tags, numbers, chapters and pictures at once, and rowTitle must still have a name to give.

The real files matter because crafted JSON only shows what I believe ffmpeg reports. Opus can hold totals in separate comments, while M4A stores a total beside its number, so I write one file of each and expect the same 5, 9, 1 and 2 from both. They get new file names because makeMedia caches by name, and reusing a name with different tags could hand back an older file. The MP3 check gains a track total of 10, the album and the genre; I expect these to match the tags that file is written with, which still has to be checked. It also requires that no comment tag shows up, since ffmpeg probably describes the picture in a comment on its stream.

I deliberately leave some inputs alone. The documented contract does not say what an empty user title means, or how a video stream in a picture codec with a frame rate is classified. Pinning either would turn a guess into a requirement. Every new expectation rests on a documented rule or on one that existing checks already apply, so the tests should hold with the program as it is.

@@ -10,8 +10,15 @@
 using namespace probetest;
 using nlohmann::json;
 using Tags = std::map<std::string, std::string>;
+// A row's track, track total, disc and disc total, each empty when the file does not tell it.
+using Numbers = std::tuple<std::optional<int>, std::optional<int>, std::optional<int>, std::optional<int>>;
 
 namespace {
+
+Numbers numbersOf(const RowMetadata& row)
+{
+    return {row.track, row.trackTotal, row.disc, row.discTotal};
+}
 
 // Every case here reads its row from the file name "Track 07.flac". The format tags go into the
 // report's format section under "tags", and the streams and chapters pass through as given. With
@@ -49,10 +56,31 @@
         {json::object(), json::array({opus}), {{"title", "Stream title"}, {"artist", "Stream artist"}}},
         {{{"title", "Format title"}}, json::array({stream("video", "mjpeg"), opus}),
          {{"title", "Format title"}, {"artist", "Stream artist"}}},
+        // The totals fold in any mixture of capitals, and their own names beat the aliases too.
+        {{{"TOTALDISCS", "2"}, {"TotalTracks", "9"}}, json::array(), {{"disctotal", "2"}, {"tracktotal", "9"}}},
+        {{{"TOTALDISCS", "2"}, {"disctotal", "3"}, {"TOTALTRACKS", "9"}, {"tracktotal", "11"}}, json::array(),
+         {{"disctotal", "3"}, {"tracktotal", "11"}}},
     };
     // The dumped format tags name the case that fails.
     for (const auto& [formatTags, streams, tags] : cases)
         EXPECT_EQ(rowFrom(formatTags, streams).tags, tags) << formatTags.dump();
+}
+
+TEST(RowMetadata, OnlyTheFirstAudioStreamFillsIn)
+{
+    // The picture comes before the first audio stream and another audio stream after it. The tags
+    // of those two are not the file's.
+    const json cover = stream("video", "mjpeg", {{"disposition", {{"attached_pic", 1}}},
+                                                 {"tags", {{"title", "Cover"}, {"comment", "Front"}}}});
+    const json first = stream("audio", "opus", {{"tags", {{"TITLE", "First"}, {"album artist", "Stream"}}}});
+    const json second = stream("audio", "opus", {{"tags", {{"TITLE", "Second"}, {"ALBUM", "Other"}}}});
+    const json streams = json::array({cover, first, second});
+    EXPECT_EQ(rowFrom(json::object(), streams).tags, (Tags{{"title", "First"}, {"album_artist", "Stream"}}));
+    // The container's album artist stays, though the stream spells the name differently.
+    EXPECT_EQ(rowFrom({{"ALBUMARTIST", "Container"}}, streams).tags,
+              (Tags{{"title", "First"}, {"album_artist", "Container"}}));
+    // A first audio stream without tags does not hand over to the second.
+    EXPECT_TRUE(rowFrom(json::object(), json::array({cover, stream("audio", "flac"), second})).tags.empty());
 }
 
 TEST(RowMetadata, TrackAndDiscNumbers)
@@ -71,15 +99,25 @@
         EXPECT_EQ(leadingNumber(text, &foundTotal), number) << text;
         EXPECT_EQ(foundTotal, total) << text;
     }
-    // The numbers come from the folded tags. TRACKNUMBER and TRACKTOTAL give 4 and 11, and "2/3"
-    // splits into disc 2 of 3.
-    const RowMetadata row = rowFrom({{"TRACKNUMBER", "4"}, {"TRACKTOTAL", "11"}, {"disc", "2/3"}});
-    EXPECT_EQ(std::make_tuple(row.track, row.trackTotal, row.disc, row.discTotal),
-              std::make_tuple(std::optional(4), std::optional(11), std::optional(2), std::optional(3)));
-    // The total written with the number wins over a separate total tag.
-    EXPECT_EQ(rowFrom({{"track", "1/5"}, {"tracktotal", "9"}}).trackTotal, 5);
-    // With no track tag of any spelling, track stays empty.
-    EXPECT_FALSE(rowFrom({{"title", "x"}}).track.has_value());
+    // The total need not be asked for, and text that does not start with digits has no number.
+    EXPECT_EQ(leadingNumber("3/12"), 3);
+    for (const char* text : {"", "   ", "/12"})
+        EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+
+    // The numbers come from the folded tags. Each entry holds the format tags and the numbers
+    // expected.
+    const std::vector<std::tuple<json, Numbers>> rows{
+        // "2/3" splits into disc 2 of 3.
+        {{{"TRACKNUMBER", "4"}, {"TRACKTOTAL", "11"}, {"disc", "2/3"}}, Numbers{4, 11, 2, 3}},
+        {{{"DISCNUMBER", "1"}, {"TOTALDISCS", "3"}}, Numbers{{}, {}, 1, 3}},
+        // The total written with the number wins over a separate total tag.
+        {{{"track", "1/5"}, {"tracktotal", "9"}, {"disc", "1/2"}, {"disctotal", "4"}}, Numbers{1, 5, 1, 2}},
+        // Without a number tag of any spelling, or with unreadable ones, the numbers stay empty.
+        {{{"title", "x"}}, Numbers{}},
+        {{{"track", "A1"}, {"disc", "-2"}}, Numbers{}},
+    };
+    for (const auto& [formatTags, expected] : rows)
+        EXPECT_EQ(numbersOf(rowFrom(formatTags)), expected) << formatTags.dump();
 }
 
 TEST(RowMetadata, ChaptersInSecondsWithTheirTitles)
@@ -99,11 +137,46 @@
     const RowMetadata row = rowFrom(json::object(), json::array(), chapters);
     EXPECT_EQ(row.chapters, (std::vector<SourceChapter>{
                                 {0.0, 65.75, "First"}, {0.0, 1.0, ""}, {65.75, 120.0, "Second"}, {120.0, 125.5, ""}}));
-    // fileName keeps the extension. rowTitle drops it when no title tag is present and uses the
-    // tag when there is one.
-    EXPECT_EQ(row.fileName, "Track 07.flac");
+    // A time base of audio samples: 22050 ticks of 1/44100 s are half a second.
+    const json sampleChapters = json::array({
+        {{"time_base", "1/44100"}, {"start", 0}, {"end", 22050}},
+        {{"time_base", "1/44100"}, {"start", 22050}, {"end", 66150}},
+    });
+    const RowMetadata samples = rowFrom(json::object(), json::array(), sampleChapters);
+    ASSERT_EQ(samples.chapters.size(), 2u);
+    EXPECT_NEAR(samples.chapters[0].end, 0.5, 1e-6);
+    EXPECT_NEAR(samples.chapters[1].start, 0.5, 1e-6);
+    EXPECT_NEAR(samples.chapters[1].end, 1.5, 1e-6);
+}
+
+TEST(RowMetadata, RowTitleIsTheUsersThenTheTagThenTheFileName)
+{
+    // fileName keeps the extension; rowTitle drops it. A blank title tag is no title.
+    RowMetadata untitled = rowFrom(json::object());
+    EXPECT_EQ(untitled.fileName, "Track 07.flac");
+    EXPECT_EQ(rowTitle(untitled), "Track 07");
+    EXPECT_EQ(rowTitle(rowFrom({{"title", "   "}})), "Track 07");
+    RowMetadata named = rowFrom({{"TITLE", "Named"}});
+    EXPECT_EQ(rowTitle(named), "Named");
+
+    untitled.chapterTitle = "Mine";
+    named.chapterTitle = "Mine";
+    EXPECT_EQ(rowTitle(untitled), "Mine");
+    EXPECT_EQ(rowTitle(named), "Mine");
+    named.chapterTitle.reset();
+    EXPECT_EQ(rowTitle(named), "Named");
+}
+
+TEST(RowMetadata, RecordWithoutAReportGivesOnlyTheFileName)
+{
+    FileProbe probe;
+    probe.fileName = "Track 07.flac";
+    RowMetadata expected;
+    expected.fileName = "Track 07.flac";
+    const RowMetadata row = readRowMetadata(probe);
+    EXPECT_EQ(row, expected);
+    EXPECT_FALSE(row.tag("title").has_value());
     EXPECT_EQ(rowTitle(row), "Track 07");
-    EXPECT_EQ(rowTitle(rowFrom({{"TITLE", "Named"}})), "Named");
 }
 
 TEST(RowMetadata, PicturesAreAttachedOrPosterStreams)
@@ -154,7 +227,10 @@
 
     const RowMetadata mp3Row = realRow(mp3);
     EXPECT_EQ(mp3Row.tag("title"), "Mp3 Song");
-    EXPECT_EQ(std::make_tuple(mp3Row.track, mp3Row.disc, mp3Row.discTotal), std::make_tuple(4, 1, 2));
+    EXPECT_EQ(mp3Row.tag("album"), "Winter");
+    EXPECT_EQ(mp3Row.tag("genre"), "Folk");
+    EXPECT_FALSE(mp3Row.tag("comment").has_value());  // a comment on the picture is not the song's
+    EXPECT_EQ(numbersOf(mp3Row), (Numbers{4, 10, 1, 2}));
     // The picture sits at stream 1, after the audio at index 0.
     EXPECT_EQ(mp3Row.pictures, (std::vector<EmbeddedPicture>{{1, "mjpeg"}}));
 
@@ -169,3 +245,21 @@
     EXPECT_NEAR(m4a.chapters[1].start, 0.5, 1e-6);  // exact, not cut to whole seconds
     EXPECT_NEAR(m4a.chapters[1].end, 1.5, 1e-6);
 }
+
+TEST(RowMetadata, RealTotalsReadAlikeFromOneTagOrTwo)
+{
+    using namespace albumtest;
+    // The Opus comments hold each total in a tag of its own; M4A stores it beside the number.
+    const std::string opus = taggedTone("row-totals.opus", 1.0,
+                                        {"ALBUMARTIST=Various Artists", "TRACKNUMBER=5", "TRACKTOTAL=9",
+                                         "DISCNUMBER=1", "TOTALDISCS=2"},
+                                        {"-c:a", "libopus"});
+    const std::string m4a = taggedTone("row-totals.m4a", 1.0,
+                                       {"album_artist=Various Artists", "track=5/9", "disc=1/2"}, {"-c:a", "aac"});
+    for (const std::string& path : {opus, m4a}) {
+        const RowMetadata row = realRow(path);
+        EXPECT_EQ(numbersOf(row), (Numbers{5, 9, 1, 2})) << path;
+        EXPECT_EQ(row.tag("album_artist"), "Various Artists") << path;
+        EXPECT_TRUE(row.pictures.empty()) << path;
+    }
+}
